Times at the edges of the supported range are not handled reliably. A time in the last hours of 9999 or the first hours of 0000 can be written with an offset that pushes its local year out of four digits, and ParseRFC3339 refuses that text. Such a time should be written in UTC whenever its UTC year has four digits. Splitting seconds or clock readings near the int64 limits, and taking the Abstand of two times that lie very far apart, must not overflow; a distance that is too large should saturate with the correct sign. Other times keep their present text.

The weakness shows in two ways, and both come from how an offset or a whole-day product is combined with the full second count. FormatRFC3339 adds versatz to sekunden, divides by 86400 with floorDiv, and subtracts the product of days and 86400 to get the time of day. For ordinary dates this is correct. At the edges of the calendar it produces a year that RFC 3339 cannot express, and at the edges of int64 the arithmetic itself leaves the type.

The calendar edge is the one a user could meet. Take sekunden 253402300799, the last second of 9999 in UTC, with a versatz of 3600. The present code adds the two, lands on day 2932897 with a rest of 3599, and writes "10000-01-01T00:59:59+01:00". ParseRFC3339 reads exactly four digits for the year and then wants a hyphen, so it takes "1000", finds another zero and refuses the text. The lower edge behaves the same way: sekunden -62167219200 with a versatz of -18000 becomes "-001-12-31T19:00:00-05:00".

FormatRFC3339 already follows a principle that settles this case. Its comment says that an offset which would give a text that names another instant or that no reader accepts is dropped, and the time is written in UTC. Today that rule covers offsets with stray seconds and offsets of a day or more. A local year outside 0000 to 9999 is a third way to get a text that the reader refuses, so I extend the rule instead of inventing a new fallback. The two examples then become "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z", which name the same instants.

The fallback must apply only when UTC helps. The reader accepts "9999-12-31T23:30:00-05:00", although that instant falls in the year 10000 in UTC. Writing it back in UTC would break a text that works today, so the offset has to stay there because the local year is fine. If neither the local nor the UTC year has four digits, switching to UTC gains nothing, so such a time also keeps its own offset and its present text. The condition is therefore that the local year is outside the range and the UTC year is inside it.

The second half of the problem is overflow. With sekunden at the int64 minimum and versatz 0, floorDiv gives -106751991167301 days, and that count times 86400 is -9223372036854806400, which lies 30592 below the smallest int64. Signed overflow is undefined behaviour, even if on usual hardware the following subtraction happens to wrap back to the right rest. AusSystemzeit has the same shape: a clock value of the smallest int64 nanosecond count gives -9223372037 seconds, and multiplying that by a billion again passes below the range.

The cure for both is to take the rest from the remainder operator and not from a product. A floorMod next to floorDiv computes a % b and adds b when the remainder is non-zero and has the other sign. For the int64 minimum and 86400, the remainder is -55808 and the result is 30592, which is 08:29:52. For the smallest nanosecond count the remainder is -854775808 and nanos becomes 145224192. Neither calculation leaves the type, and for ordinary inputs the result equals the old subtraction: -1 and a billion still give 999999999.

The offset needs care as well, because sekunden plus versatz can overflow when sekunden is near a limit and versatz is not zero. I split the instant first and add the offset to the time of day, which is a small number. The sum may fall below 0 or reach 86400, and a second floorDiv turns that into a step of a day back or forward. For sekunden 0 with a versatz of -3600, the time of day becomes -3600, floorDiv gives -1 and the rest is 82800, so the result is 23:00:00 on 1969-12-31, as before.

Abstand has its own overflow. It subtracts a.sekunden from b.sekunden without protection and only then compares the result with kGrenze. If a holds the null value -62135596800 and b is saturated at the int64 maximum, the true difference does not fit. Where the subtraction wraps it turns negative, the second check catches it, and the answer is nanoseconds::min for a point in the far future. A difference held at the int64 limits keeps its sign, so the first check catches it and the result is nanoseconds::max.

PlusSekunden already saturates its sum by hand. The range test in the formatter needs the same operation for sekunden plus versatz, so I move the saturating sum into a helper that both use and put a saturating difference beside it. Saturation is harmless in the range test, because a value at an int64 limit is far outside the four-digit years anyway. For the difference I compare against the limits before subtracting, which needs nothing beyond numeric_limits.

A wider integer type would also remove the overflows, but it is a compiler extension and would hide the simple fact that a remainder by a positive divisor never overflows. Clamping sekunden to the years 0000 to 9999 inside FormatRFC3339 is worse, since the text would then name another instant. That is exactly what the existing comment wants to prevent.

The parser knows the same upper limit in another form. It refuses second 60 when the date is 9999-12-31 and the time is 23:59, because that second would run on into the year 10000. Once the writer has a test for a four-digit local year, keeping that list of comparisons would state one limit in two places. I let the parser compute the instant and apply the same test. For "9999-12-31T23:59:60+01:00" the local count is 253402300800, one more than the last allowed second, so the text is still refused. No text outside that last minute of 9999 that passes the field checks can exceed the range.

To keep the two directions matched, I give the date and time of day a small struct, with one function that splits an instant into it and one that puts it back together. The limits themselves come from tageAusDatum, which becomes constexpr for this purpose, so they are derived from the calendar code and not typed in as long literals. The introductory comment says that the formatter adds the offset before splitting; that stops being true and has to change too.

For callers, little is different. The upload state writes its creation time with FormatRFC3339 and reads times with ParseRFC3339, so a text that the reader accepts matters there. Since ordinary times keep their offset and their digits, saved data and comparisons of formatted texts are unaffected. The error text for refused input stays the same as well, because the parser's range test returns through the same fehler call.

Tests should pin both calendar edges with the example values above, and check that the written text parses back to an equal Zeitpunkt. They should also cover "9999-12-31T23:30:00-05:00" keeping its offset and second 60 in the last minute of 9999 being refused with Z and with an offset. For the arithmetic, I would format both int64 limits, convert the smallest system clock value, and take Abstand in both directions between the null time and the int64 maximum. Those cases are most useful in a build with the undefined-behaviour sanitizer, because wrapped arithmetic can hide a mistake in the split.

@@ -2,8 +2,8 @@
  * Converts between Zeitpunkt values and RFC 3339 text. A Zeitpunkt holds seconds counted from 1970
  * in UTC, nanoseconds, and the offset the time is shown with. Dates are computed from whole day
  * counts, and the C library is used only to look up the local offset for an instant. The formatter
- * adds the offset before splitting into date and time of day; the parser subtracts it after
- * counting the days.
+ * splits the instant into days and time of day first and then adds the offset to the time of day, so
+ * that no value of sekunden overflows; the parser subtracts the offset after counting the days.
  */
 #include "base/zeit.hpp"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t tageAusDatum(std::int64_t j, unsigned m, unsigned t) {
+constexpr std::int64_t tageAusDatum(std::int64_t j, unsigned m, unsigned t) {
   // January and February count as the end of the previous year, so the leap day comes last. For
   // 2000-03-01: doy is 0 and era is 5, giving 5·146097 − 719468 = 11017.
   j -= m <= 2;
@@ -49,6 +49,13 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  // The rest that belongs to floorDiv: −1 and 86400 give 86399. It is taken from the remainder, because
+  // the product floorDiv(a, b)·b can lie below the int64 range when a is near its lower end.
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
 std::int32_t lokalerVersatz(std::int64_t sekunden) {
   std::time_t t = static_cast<std::time_t>(sekunden);
   std::tm tm{};
@@ -57,6 +64,70 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
+// a + b, held at the int64 limits instead of wrapping.
+std::int64_t summeGesaettigt(std::int64_t a, std::int64_t b) {
+  std::int64_t summe;
+  if (!__builtin_add_overflow(a, b, &summe)) return summe;
+  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// a − b, held at the int64 limits instead of wrapping.
+std::int64_t differenzGesaettigt(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b < 0 && a > kMax + b) return kMax;
+  if (b > 0 && a < kMin + b) return kMin;
+  return a - b;
+}
+
+// A date and time of day as a clock shows them, without a zone.
+struct Kalenderzeit {
+  std::int64_t jahr = 0;
+  unsigned monat = 1, tag = 1;
+  std::int64_t stunde = 0, minute = 0, sekunde = 0;
+};
+
+// What a clock `versatz` seconds east of UTC shows at the given instant.
+Kalenderzeit zerlege(std::int64_t sekunden, std::int32_t versatz) {
+  // The offset is added to the time of day and not to the full count, which could overflow. The sum may
+  // leave 0–86399; floorDiv then gives the days to go back or forward.
+  const std::int64_t uhrzeit = floorMod(sekunden, 86400) + versatz;
+  const std::int64_t tage = floorDiv(sekunden, 86400) + floorDiv(uhrzeit, 86400);
+  const std::int64_t rest = floorMod(uhrzeit, 86400);
+  Kalenderzeit k;
+  datumAusTagen(tage, k.jahr, k.monat, k.tag);
+  // rest is always in 0–86399, so the hour is at most 23.
+  k.stunde = rest / 3600;
+  k.minute = (rest / 60) % 60;
+  k.sekunde = rest % 60;
+  return k;
+}
+
+// The instant at which a clock `versatz` seconds east of UTC shows `k`.
+std::int64_t setzeZusammen(const Kalenderzeit& k, std::int32_t versatz) {
+  return tageAusDatum(k.jahr, k.monat, k.tag) * 86400 + k.stunde * 3600 + k.minute * 60 + k.sekunde - versatz;
+}
+
+// True when the instant, shown with `versatz`, falls in the years 0000–9999, which RFC 3339 can name.
+bool hatVierstelligesJahr(std::int64_t sekunden, std::int32_t versatz) {
+  constexpr std::int64_t kErste = tageAusDatum(0, 1, 1) * 86400;
+  constexpr std::int64_t kLetzte = tageAusDatum(10000, 1, 1) * 86400 - 1;
+  const std::int64_t lokal = summeGesaettigt(sekunden, versatz);
+  return lokal >= kErste && lokal <= kLetzte;
+}
+
+// The offset an instant is written with: its own, or 0 (UTC) where its own would give a text that names
+// another instant or that no reader accepts.
+std::int32_t schreibbarerVersatz(std::int64_t sekunden, std::int32_t versatz) {
+  // "+hh:mm" carries only whole minutes and less than a day. For example, a versatz of 3630 (one hour and
+  // 30 seconds) is not a whole number of minutes, so the time is written with Z.
+  if (versatz % 60 != 0 || versatz >= 86400 || versatz <= -86400) return 0;
+  // The last second of 9999 in UTC is already in the year 10000 at +01:00. UTC is used only where it
+  // does give four digits.
+  if (!hatVierstelligesJahr(sekunden, versatz) && hatVierstelligesJahr(sekunden, 0)) return 0;
+  return versatz;
+}
+
 bool istSchaltjahr(std::int64_t j) {
   return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
 }
@@ -75,8 +146,7 @@
 Zeitpunkt Zeitpunkt::AusSystemzeit(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // Flooring keeps nanos non-negative: ns −1 gives s −1 and nanos 999999999.
-  std::int64_t s = floorDiv(ns, 1'000'000'000);
-  return Lokal(s, static_cast<std::int32_t>(ns - s * 1'000'000'000));
+  return Lokal(floorDiv(ns, 1'000'000'000), static_cast<std::int32_t>(floorMod(ns, 1'000'000'000)));
 }
 
 Zeitpunkt Zeitpunkt::Lokal(std::int64_t sekunden, std::int32_t nanos) {
@@ -84,11 +154,7 @@
 }
 
 Zeitpunkt Zeitpunkt::PlusSekunden(std::int64_t n) const {
-  std::int64_t summe;
-  // On overflow the sum saturates at the int64 limits instead of wrapping.
-  if (__builtin_add_overflow(sekunden, n, &summe))
-    summe = n > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  return Lokal(summe, nanos);
+  return Lokal(summeGesaettigt(sekunden, n), nanos);
 }
 
 std::int64_t BegrenzeLebensdauer(std::int64_t sekunden) {
@@ -99,42 +165,33 @@
   // The largest count of whole seconds whose nanoseconds still fit in int64 after adding a
   // difference below one second; beyond it the result saturates.
   constexpr std::int64_t kGrenze = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  std::int64_t s = b.sekunden - a.sekunden;
+  // The difference in seconds can itself leave the int64 range. Held at the limits it keeps its sign, so
+  // the right one of the two checks below catches it.
+  std::int64_t s = differenzGesaettigt(b.sekunden, a.sekunden);
   if (s > kGrenze) return std::chrono::nanoseconds::max();
   if (s < -kGrenze) return std::chrono::nanoseconds::min();
   return std::chrono::nanoseconds(s * 1'000'000'000 + (b.nanos - a.nanos));
 }
 
 std::string FormatRFC3339(const Zeitpunkt& zeit) {
-  // An offset that "+hh:mm" cannot carry exactly (a day or more, or seconds in it) would give a text that
-  // names another instant or that no reader accepts: such times are written in UTC.
-  Zeitpunkt t = zeit;
-  // For example, a versatz of 3630 (one hour and 30 seconds) is not a whole number of minutes, so
-  // the time is written with Z.
-  if (t.versatz % 60 != 0 || t.versatz >= 86400 || t.versatz <= -86400) t.versatz = 0;
-  std::int64_t lokal = t.sekunden + t.versatz;
-  std::int64_t tage = floorDiv(lokal, 86400);
-  std::int64_t rest = lokal - tage * 86400;
-  std::int64_t jahr;
-  unsigned monat, tag;
-  datumAusTagen(tage, jahr, monat, tag);
-  // rest is always in 0–86399, so the hour is at most 23.
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", jahr, monat, tag, rest / 3600,
-                                 (rest / 60) % 60, rest % 60);
-  if (t.nanos != 0) {
-    std::string bruch = fmt::format("{:09}", t.nanos);
+  const std::int32_t versatz = schreibbarerVersatz(zeit.sekunden, zeit.versatz);
+  const Kalenderzeit k = zerlege(zeit.sekunden, versatz);
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", k.jahr, k.monat, k.tag, k.stunde,
+                                 k.minute, k.sekunde);
+  if (zeit.nanos != 0) {
+    std::string bruch = fmt::format("{:09}", zeit.nanos);
     // Trailing zeros are trimmed: nanos 500000000 gives ".5".
     while (!bruch.empty() && bruch.back() == '0')
       bruch.pop_back();
     text += '.';
     text += bruch;
   }
-  if (t.versatz == 0) {
+  if (versatz == 0) {
     text += 'Z';
   } else {
-    int v = t.versatz < 0 ? -t.versatz : t.versatz;
+    int v = versatz < 0 ? -versatz : versatz;
     // For example, a versatz of −19800 gives v = 19800, written as "-05:30".
-    text += fmt::format("{}{:02}:{:02}", t.versatz < 0 ? '-' : '+', v / 3600, (v / 60) % 60);
+    text += fmt::format("{}{:02}:{:02}", versatz < 0 ? '-' : '+', v / 3600, (v / 60) % 60);
   }
   return text;
 }
@@ -168,8 +225,6 @@
   if (mo < 1 || mo > 12 || t < 1 || t > tageImMonat(j, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
       s > 60)
     return fehler();
-  // Second 60 of the very last minute would run on into the year 10000, which four digits cannot name.
-  if (s == 60 && j == 9999 && mo == 12 && t == 31 && h == 23 && mi == 59) return fehler();
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -201,9 +256,11 @@
   }
   // Anything left after the offset makes the whole text invalid.
   if (pos != text.size()) return fehler();
+  const Kalenderzeit k{j, static_cast<unsigned>(mo), static_cast<unsigned>(t), h, mi, s};
   // Second 60 simply runs on into the next minute (a leap second has no instant of its own here).
-  std::int64_t sekunden = tageAusDatum(j, static_cast<unsigned>(mo), static_cast<unsigned>(t)) * 86400 +
-                          h * 3600 + mi * 60 + s - versatz;
+  const std::int64_t sekunden = setzeZusammen(k, versatz);
+  // In the very last minute of 9999 it would run on into the year 10000, which four digits cannot name.
+  if (!hatVierstelligesJahr(sekunden, versatz)) return fehler();
   return Zeitpunkt{sekunden, nanos, versatz};
 }
 
